Compiling a screen for the panel says nothing about two layout mistakes. An element that lies wholly outside the display is compiled like any other, although nothing of it can appear where it was placed. Elements that share a focus order are put in the focus chain in list order, which the user may not have meant. When a screen is compiled, the user should get a compile warning for both cases, naming the screen number and the elements. The compiled image must stay as it is, and the warnings must not stop the compile.

`CompileForDspPrm` takes the screen as it finds it. It writes the header, builds the focus chain and then compiles each element's block, and at no point does it compare an element's rectangle with the display or look at whether two focus orders are equal. Both situations produce a valid record, so the mistake first shows on the panel, where it is hard to trace back to the element that causes it.

The focus chain is a list of pairs, each holding a focus order and a list index, sorted by the order alone. The comment above it says that a stable sort keeps equal orders in list order. That makes the result predictable, but the user never learns that list order decided the sequence. List order is also the drawing order, so sending an element to the back can silently change how the focus moves.

An element outside the display is the worse case. `CompileRect` stores only the low 8 bits of each edge, so a position past 255 does not even stay off the screen in the record: a left edge of 260 is stored as 4. Whether the panel then draws the element in the wrong place or not at all, the result is not what the canvas showed.

The program already has the right channel for this. `AddCompileWarning` collects things that the compile did not store as given, keeps each text once, and is declared as never stopping the compile. I prefer it to an exception or a failing result, because `CompileForDspPrm` returns nothing and a project with such a screen must still compile as it does today. I include `CompileDict.h` directly, since this file now calls something declared there.

Another way would be to refuse bad positions and equal orders when they are entered. That would miss projects that already hold them, and a position that is fine on one panel model can be outside the display of another. The compile is where the elements, the focus orders and the current display size come together, so the check belongs there.

For the focus orders I run over the chain after it is sorted. Equal orders are then neighbours, so one pass finds each group, and the names come out in the order in which the elements take the focus. I want one warning for each shared order rather than one for each pair, because three elements with the same order are one mistake. Elements with `kNoFocusOrder` never enter the chain, so they cannot be reported as sharing it.

The rectangle check has a subtlety. An element may fit its size to its text and font while it compiles, and that fit happens on the working copy, not on the element that the screen holds. I therefore test the rectangle of whichever object was compiled, after its compile. The present `if`/`else` loses the copy as soon as the block is appended, so I keep the copy for the rest of the iteration and choose the object to compile through a reference. When `Clone` returns null, the reference falls back to the element itself, as the present code does. The name in the message comes from the held element, which is the one the user knows.

I warn only when no pixel of the element lies inside the display. Right and bottom edges are exclusive in `CRect`, so a left edge equal to the display width is already outside, and so is a right edge of 0. An element that merely overhangs an edge is still partly visible and may be placed that way on purpose, so it gives no warning. An element with an empty rectangle is skipped, because it covers no pixel wherever it is placed. An empty display is skipped too: `g_nDisplayWidth` and `g_nDisplayHeight` start at 0, and a compile without a panel model would otherwise report every element that has a size.

Take screen 3 on a display 192 pixels wide and 64 high, with `LED0` at left 200, top 40 and a size of 16 by 16. Today its block is appended and nothing is said. With the check, the left edge 200 is not below 192, so the warning reads "Screen 3: LED0 at (200, 40) lies outside the 192 x 64 display." The block itself holds the same bytes. Moved to left 184, the element covers columns 184 to 199, is partly visible and gives no warning.

Now take a screen 3 whose list is `LED0`, `FK0` and `ST0` with focus orders 1, 1 and 2. The sorted chain gives the indexes 0, 1 and 2 both today and afterwards, followed by `kFocusChainEnd`. The difference is one warning: "Screen 3: LED0, FK0 share the focus order 1." If `FK0` gets order 3, the indexes become 0, 2 and 1 and there is no warning.

I identify the screen by `m_nNumber` rather than by its name. The number is always set and goes into the record, while the name can be empty on a screen that was never given one. Neither helper touches `image`, so the offsets, the padding and the patched table cannot shift. What does change for callers is the content of the warnings list after a compile, so a test that compares the whole list for a screen with such a layout would notice. I think that is unlikely, but it still has to be checked.

Tests should pin down the boundary, with a left edge equal to the display width against one pixel less, and likewise a right edge of 0 against 1. They should also cover three elements sharing one order giving a single warning, distinct orders giving none, and a display of size 0 giving no position warning. One more case should compile an element whose size is fitted during the compile and confirm that the element on the screen keeps its own size. Comparing the image bytes of a faulty screen with the bytes expected today would confirm that the warnings are purely an addition.

@@ -1,5 +1,6 @@
 #include "HMIFrame.h"
 
+#include "CompileDict.h"
 #include "EditorState.h"
 #include "GraphElement.h"
 #include "ObjectList.h"
@@ -13,6 +14,47 @@
 // Length of the record header in 4-byte units.
 constexpr uint8_t kScreenHeaderUnits = 4;
 constexpr uint16_t kFocusChainEnd = 0xFFFF;
+
+// The focus chain while it is built: focus order and list index of each
+// element that takes the focus.
+using FocusChain = std::vector<std::pair<int, size_t>>;
+
+// One compile warning for each focus order that several elements share,
+// naming them in the order in which they take the focus. The chain must be
+// sorted by focus order.
+void WarnSharedFocusOrders(uint16_t screen, const ElementList& elements, const FocusChain& chain)
+{
+    size_t first = 0;
+    while (first < chain.size()) {
+        const int order = chain[first].first;
+        CString names = elements[chain[first].second]->GetName();
+        size_t next = first + 1;
+        while (next < chain.size() && chain[next].first == order) {
+            names += u", ";
+            names += elements[chain[next].second]->GetName();
+            ++next;
+        }
+        if (next - first > 1)
+            AddCompileWarning(CString::Format(u"Screen %d: %s share the focus order %d.", screen, names, order));
+        first = next;
+    }
+}
+
+// A compile warning for an element of which the display shows no pixel.
+// Without a size of the element or of the display (no model is loaded)
+// there is nothing to compare.
+void WarnOutsideDisplay(uint16_t screen, const CString& name, const CRect& rect, const CRect& display)
+{
+    if (rect.IsRectEmpty() || display.IsRectEmpty())
+        return;
+    // Right and bottom edges are exclusive.
+    const bool outside = rect.left >= display.right || rect.top >= display.bottom ||
+                         rect.right <= display.left || rect.bottom <= display.top;
+    if (!outside)
+        return;
+    AddCompileWarning(CString::Format(u"Screen %d: %s at (%d, %d) lies outside the %d x %d display.", screen, name,
+                                      rect.left, rect.top, display.Width(), display.Height()));
+}
 
 } // namespace
 
@@ -141,6 +183,7 @@
 void CHMIFrame::CompileForDspPrm(CByteArray& image)
 {
     const CEditorState& state = GetEditorState();
+    const CRect display{0, 0, state.g_nDisplayWidth, state.g_nDisplayHeight};
     const size_t count = m_Elements.size();
 
     AppendU8(image, kScreenHeaderUnits);
@@ -166,7 +209,7 @@
 
     // The focus chain: list indexes by ascending focus order; a stable sort
     // keeps equal orders in list order.
-    std::vector<std::pair<int, size_t>> chain;
+    FocusChain chain;
     for (size_t i = 0; i < count; ++i) {
         const int order = m_Elements[i]->GetFocusOrder();
         if (order != kNoFocusOrder)
@@ -174,6 +217,8 @@
     }
     std::stable_sort(chain.begin(), chain.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Equal orders compile, but list order may not be what the user meant.
+    WarnSharedFocusOrders(m_nNumber, m_Elements, chain);
     for (const auto& [order, index] : chain)
         AppendU16(image, static_cast<uint16_t>(index));
     AppendU16(image, kFocusChainEnd);
@@ -186,10 +231,12 @@
         // font, its address length from its count, a register its protocol
         // lost) while it compiles. A working copy takes those fits, so that
         // compiling never changes the project.
-        if (const std::unique_ptr<CGraphElement> working = element->Clone())
-            working->CompileForDspPrm(image);
-        else
-            element->CompileForDspPrm(image);
+        const std::unique_ptr<CGraphElement> working = element->Clone();
+        CGraphElement& compiled = working ? *working : *element;
+        compiled.CompileForDspPrm(image);
+        // Checked after compiling, so that the fitted size counts; the name
+        // is that of the element on the screen.
+        WarnOutsideDisplay(m_nNumber, element->GetName(), compiled.GetRect(), display);
     }
 }
 
